The stream decoder promises that bytes may arrive split or joined in any way. Today one mixed stream is checked for that, delivered whole and byte by byte, and its replies are not compared. Extend this to NV definitions, KORVA10 packets, area frames, text, setup commands and undecodable input: reports and replies should match the undivided delivery for many different cuts, and a failure should name the cut. Also pin down that a reply comes with the last byte of its command, and that erase time starts at the read that completes the command. Serial reads split anywhere.

The decoder is incremental, and its header states the contract plainly: bytes may arrive split or joined in any way, and a command cut by a read boundary is completed by the next feed. The test for this compares the full report of a core called `whole` with that of a core called `bytewise`, then checks the accounting of the first. That is a good check, but it covers one stream and one way of cutting it.

Feeding one byte at a time is a special case. The decoder never sees the tail of one command joined to the head of the next, because every feed adds a single byte. A mistake that shows only when a command is completed in the same read that brings more data would pass. Cutting a stream in two at each position exercises exactly that, since the second read finishes the interrupted command and carries everything behind it.

The other tests in question hand their stream to `decode` and look at the result. The two NV definition tests, the packet tests, the area frame test and the text test already build the streams that matter, with large payloads, several records and refused packets. They are the natural place to ask about cuts as well, because the expected result for the undivided stream is already pinned down beside them. If the delivery in pieces matches the undivided one, those expectations carry over to it.

So I want one helper, `cutDifference`, that takes a stream and a model and returns an empty string when no tried cut matters. This follows `accountingGaps`, which also returns "" or a description, so call sites read the same way. On a failure the text says whether the report or the replies differ, and how the stream was cut. A bare boolean would leave the reader to search for the position.

For the comparison I use `sameReport` and not two calls to `report`. Its header comment says that it exists for checks that compare many printers, because building a report costs far more than the decoding it reports on. The helper creates a fresh printer for each cut, so this matters here. The existing full comparison of `whole` and `bytewise` stays as it is, which keeps one check that does not rely on `sameReport`.

Replies need their own comparison, because the report is not a record of the bytes sent back. A small class, `PiecewisePrinter`, holds a core, a decoder and the replies as hex text with their delay. The decoder's callback captures `this`, which is safe because the core contains a mutex and so the object cannot be copied or moved. The replies are declared before the decoder, so they exist before anything can call back.

Not every position of a large stream can be tried at a sensible cost. I therefore use two kinds of cut. Regular pieces of 1, 2, 3, 7, 509 and 4096 bytes reach the interior, and 509 is useful because it does not divide the 512-byte packet payloads or the power-of-two image sizes, so the boundaries drift through them. Single cuts are tried at the first 24 and the last 24 positions. A stream of up to 48 bytes therefore gets every position.

The mono and gray definition shows what this means in numbers. Its stream is 3 + 4 + 416 + 4 + 1664 + 12 bytes, which makes 2103. Today it is decoded once. With the helper it is also cut every 509 bytes, at 509, 1018, 1527 and 2036, and cut in two at positions 1 to 24 and 2079 to 2102. Position 1 separates 1C from 71, and the positions near the end fall inside the three print commands or in the last gray data.

Short streams deserve a table of their own, since there the sweep is complete. I include text with NUL bytes, a setup bracket with a write, the ESC-prefixed definition and print, an erasing definition, definitions that stop inside a record header and inside the data, a setup command with a length that does not fit, unknown bytes, an impossible area frame, and KORVA10 packets, whole and broken off. An assertion on the size keeps the claim of every cut honest if somebody later adds a longer stream.

One kind of input has to stay out. The area frame test ends with ESC @ after a sound frame, and those two bytes are reported as ignored. The header of `PrinterCore` promises that text, NUL and undecodable runs are merged with the previous entry, but it says nothing of the sort about ignored runs. Two separate reads could legitimately produce two entries, so the cut check uses the three frames without that tail. The existing assertions on the ignored run are untouched.

Equality with the undivided delivery leaves one hole: the helper compares replies after the stream has ended. A decoder that held a reply back until the next byte would behave the same in both deliveries, yet a tool waiting for an answer would hang. So a separate test feeds a command one byte at a time, expects no reply before the last byte, and expects exactly one right after it, without calling `finish`. For GS I 1 that means silence after 1D and 49, and 40 after 01. The refused write packet, sent with no erased area, must give DLE NAK, which is 10 15.

Time is the second thing the helper cannot see, because it feeds everything at time 0. The present timing tests probably deliver each erasing command in a single read, so they cannot tell whether the erase time is measured from the first byte or from the completing one. The options describe the erase as something that follows the command, so the completing read is the right start.

The example for that is an NV definition head split between 1000 ms and 2000 ms, with an erase of 3000 ms. The erase must run until 5000 ms, so a record at 4999 ms is lost and one at 5000 ms is taken. If the clock started with the first byte, the erase would end at 4000 ms and the record at 4999 ms would be stored. For the KORVA10 erase packet, three sectors at 100 ms give 300 ms, so the limits are 2299 ms and 2300 ms. I try every split of both commands and count the ignored bytes with the expected reason.

The cost is moderate. The largest streams are around 130 to 200 thousand bytes and are decoded some fifty times each, with one of those passes feeding single bytes, and payload data is streamed rather than parsed again. Nothing in the decoder or its headers needs to change, and no existing expectation is relaxed. The remaining work is the standard includes for what the helpers use and a sentence in the introduction that says what an empty `cutDifference` means.

@@ -4,6 +4,8 @@
  * checks the JSON report that the core builds. The report lists decoded commands, stored settings
  * and NV images, flash packets and area frames, text lines, and the runs that were ignored or
  * undecodable. Most tests also expect test::accountingGaps to return an empty string for the link.
+ * Several also expect cutDifference to return an empty string: the same stream, delivered in
+ * pieces, must give the same report and the same replies as when it is delivered whole.
  * Where timing matters, feed() is given a millisecond timestamp and finish() ends the stream, and
  * replies come back through the callback given to the decoder.
  */
@@ -16,7 +18,13 @@
 #include "support/Bytes.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -36,6 +44,91 @@
 // Builds count copies of one byte, used for image data and flash payloads.
 Bytes repeat(std::uint8_t value, std::size_t count) {
     return Bytes(count, value);
+}
+
+// A printer with one link, "file", that receives a stream in pieces, and the replies it gave.
+// All pieces arrive at time 0 and the link does not honour busy times, so only the cuts can make
+// two of these differ.
+class PiecewisePrinter {
+public:
+    explicit PiecewisePrinter(const SimOptions& options)
+        : m_core(options, 6001),
+          m_decoder(
+              m_core, "file",
+              [this](Bytes reply, int delayMs) {
+                  m_replies.emplace_back(test::hex(reply), delayMs);
+              },
+              false) {}
+
+    // Feeds the stream cut at the given offsets, which rise and lie inside it, and ends it.
+    void receive(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+        const std::span<const std::uint8_t> all(stream);
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            m_decoder.feed(all.subspan(from, cut - from), 0);
+            from = cut;
+        }
+        m_decoder.feed(all.subspan(from), 0);
+        m_decoder.finish();
+    }
+
+    // What sets this printer apart from the other one, "" when nothing does.
+    std::string differenceFrom(const PiecewisePrinter& other) const {
+        if (!m_core.sameReport(other.m_core))
+            return "report";
+        if (m_replies != other.m_replies)
+            return "replies";
+        return "";
+    }
+
+private:
+    PrinterCore m_core;
+    std::vector<std::pair<std::string, int>> m_replies; // hex, delay
+    StreamDecoder m_decoder;
+};
+
+// The offsets that cut a stream of the given length into pieces of step bytes.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < length; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// How many positions at each end of a stream cutDifference tries as a single cut. A stream of up
+// to twice this length is cut at every position.
+constexpr std::size_t kCutEdge = 24;
+
+// "" when the stream gives the same report and replies in pieces as it does whole; otherwise what
+// differs and how the stream was cut.
+std::string cutDifference(const Bytes& stream, const std::string& model = "KORVA40S") {
+    SimOptions o;
+    o.model = model;
+    PiecewisePrinter whole(o);
+    whole.receive(stream, {});
+    const auto compare = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+        PiecewisePrinter pieces(o);
+        pieces.receive(stream, cuts);
+        const std::string what = pieces.differenceFrom(whole);
+        return what.empty() ? std::string() : what + " differs when cut " + how;
+    };
+    // Regular pieces reach the inside of long streams. 509 is prime, so its boundaries drift
+    // through 512-byte packets and through images.
+    for (std::size_t step : {1, 2, 3, 7, 509, 4096}) {
+        const std::string found =
+            compare(cutsEvery(step, stream.size()), "every " + std::to_string(step) + " bytes");
+        if (!found.empty())
+            return found;
+    }
+    // A single cut completes the interrupted command in the read that brings all the rest.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        if (at > kCutEdge && at + kCutEdge < stream.size())
+            continue;
+        const std::string found = compare({at}, "once at " + std::to_string(at));
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 TEST(StreamDecoder, WriteSettingsExampleIsDecodedAndStored) {
@@ -68,8 +161,10 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = static_cast<std::uint8_t>(i);
     Bytes gray(1664, 0x35);
-    auto r = decode(concat({bytes("1C 71 02 0D 00 04 00"), mono, bytes("0D A0 04 00"), gray,
-                            bytes("1C 70 02 03 1C 70 01 31 1C 70 01 07")}));
+    const Bytes stream = concat({bytes("1C 71 02 0D 00 04 00"), mono, bytes("0D A0 04 00"), gray,
+                                 bytes("1C 70 02 03 1C 70 01 31 1C 70 01 07")});
+    auto r = decode(stream);
+    EXPECT_EQ(cutDifference(stream), "");
     ASSERT_EQ(r["nvImages"].size(), 2u);
     const auto& first = r["nvImages"][0];
     EXPECT_EQ(first["number"], 1);
@@ -134,6 +229,8 @@
                 define = command;
         EXPECT_EQ(define["status"], c.status) << c.model << " " << c.stream.size();
         EXPECT_EQ(r["nvImages"].size(), c.images) << c.model << " " << c.stream.size();
+        // Where the definition ends must not depend on how much of a record is there already.
+        EXPECT_EQ(cutDifference(c.stream, c.model), "") << c.model << " " << c.stream.size();
     }
 }
 
@@ -197,6 +294,8 @@
         // 0xFE00.
         stream = concat({stream, header, repeat(0xFF, 512), bytes("FE 00")});
     }
+    // Also in pieces, each packet is judged and answered once.
+    EXPECT_EQ(cutDifference(stream, "KORVA10S"), "");
     auto r = decode(stream, "KORVA10S");
     // One erase packet plus 256 write packets.
     ASSERT_EQ(r["packets"].size(), 257u);
@@ -233,6 +332,7 @@
         auto r = decode(bytes(c.stream), "KORVA10S");
         ASSERT_FALSE(r["packets"].empty()) << c.stream;
         EXPECT_EQ(r["packets"].back()["verdict"], c.verdict) << c.stream;
+        EXPECT_EQ(cutDifference(bytes(c.stream), "KORVA10S"), "") << c.stream;
         EXPECT_EQ(test::accountingGaps(r, "file"), "") << c.stream;
     }
     // 513 data bytes, all there and summed right, are still one more than a packet carries.
@@ -280,6 +380,12 @@
     ASSERT_EQ(r["ignored"].size(), 1u);
     EXPECT_EQ(r["ignored"][0]["reason"], "switched off");
     EXPECT_EQ(test::accountingGaps(r, "file"), "");
+
+    // The same frames in pieces, without the bytes after the sound one: nothing promises that
+    // ignored runs from separate reads are joined into one entry.
+    EXPECT_EQ(cutDifference(concat({areaFrame(0x44, 0x18000, true), areaFrame(0x42, 0x1000, false),
+                                    areaFrame(0x44, 0x18000, false)})),
+              "");
 
     // A KORVA30 takes its program area as 'R'; a 'Q' frame is the wrong area for it.
     r = decode(areaFrame(0x51, 0xD0000, false), "KORVA30S");
@@ -328,6 +434,8 @@
     EXPECT_EQ(r["textLines"][2].get<std::string>().substr(0, 8), "\\x80\\x81");
     EXPECT_EQ(r["textLines"][3], "한글");
     EXPECT_EQ(r["cuts"], 1);
+    // Text that arrives in pieces, even with a character split in two, joins into the same lines.
+    EXPECT_EQ(cutDifference(stream), "");
     EXPECT_EQ(test::accountingGaps(r, "file"), "");
 }
 
@@ -413,6 +521,44 @@
     // The whole reports must match exactly, not just a count or a summary.
     EXPECT_EQ(whole.report(links), bytewise.report(links));
     EXPECT_EQ(test::accountingGaps(whole.report(links), "file"), "");
+    // The same stream cut in two at each position, and with its replies compared.
+    EXPECT_EQ(cutDifference(stream), "");
+}
+
+// One short stream for each kind of input, so that every position in it is tried as a cut.
+TEST(StreamDecoder, ShortStreamsDecodeAlikeAtEveryCut) {
+    struct Case {
+        const char* model;
+        const char* stream;
+    };
+    const Case cases[] = {
+        // Text, NUL bytes, a reset in the middle of a line, and a paper cut.
+        {"KORVA40S", "41 42 0A 00 00 43 1B 40 44 0A 1D 56 41 00"},
+        // A setup bracket around a write, then one query.
+        {"KORVA40S", "1D 28 45 03 00 01 49 4E 1D 28 45 0A 00 05 FA 00 02 FF 00 00 00 00 04 "
+                     "1D 28 45 04 00 02 4F 55 54 1D 28 45 02 00 06 F2"},
+        // The ESC-prefixed definition and print, then a print of an image that does not exist.
+        {"KORVA40S", "1B 1C 71 01 01 00 01 00 FF FF FF FF FF FF FF FF 1B 1C 70 01 00 1C 70 09 00"},
+        // A definition, then one that erases it.
+        {"KORVA40S", "1C 71 01 01 00 01 00 AA AA AA AA AA AA AA AA 1C 71 01 00 00 00 00"},
+        // Definitions that break off inside a record header and inside the data.
+        {"KORVA40S", "1C 71 02 01 00"},
+        {"KORVA40S", "1C 71 01 01 00 01 00 FF FF"},
+        // A setup length that does not fit, unknown input, and a frame of impossible length.
+        {"KORVA40S", "1D 28 45 05 00 02 4F 55 54 1B 40"},
+        {"KORVA40S", "02 03 1B 77 40 1B 40"},
+        {"KORVA40S", "01 11 46 30 FF FF FF FF 00 00 1B 40"},
+        // An erase and a write packet between text, and a write packet that breaks off.
+        {"KORVA10S", "41 40 F2 20 22 00 00 00 00 00 00 "
+                     "40 F0 00 04 00 1D 00 00 01 02 03 04 00 0A 41 0A"},
+        {"KORVA10S", "40 F2 20 22 00 00 00 00 00 00 40 F0 00 04 00 1D"},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = bytes(c.stream);
+        // A longer stream would be cut only near its ends.
+        ASSERT_LE(stream.size(), 2 * kCutEdge) << c.stream;
+        EXPECT_EQ(cutDifference(stream, c.model), "") << c.stream;
+    }
 }
 
 // sameReport() and the accounting taken from the printer stand in for the report where many
@@ -522,6 +668,86 @@
     EXPECT_EQ(r["commands"][0]["erase"], true);
 }
 
+// A tool waits for the answer before it sends more, so the reply must not need another byte, nor
+// the end of the stream.
+TEST(StreamDecoder, ReplyComesWithTheLastByteOfItsCommand) {
+    struct Case {
+        const char* model;
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"KORVA40S", "1D 49 01", "40"},
+        {"KORVA40S", "1D 49 02", "02"},
+        {"KORVA40S", "1D 28 45 02 00 06 F2", "37 27 32 34 32 1F 30 00"},
+        {"KORVA40S", "1D 28 45 02 00 06 FC", "37 27 32 35 32 1F 30 34 00"},
+        {"KORVA10S", "40 F2 20 22 00 00 00 00 00 00", "10 06"},
+        // No area has been erased, so the write is refused with DLE NAK.
+        {"KORVA10S", "40 F0 00 04 00 1D 00 00 01 02 03 04 00 0A", "10 15"},
+    };
+    for (const Case& c : cases) {
+        SimOptions o;
+        o.model = c.model;
+        PrinterCore core(o, 6001);
+        std::vector<std::string> replies;
+        StreamDecoder d(
+            core, "serial", [&](Bytes reply, int) { replies.push_back(test::hex(reply)); }, true);
+        const Bytes command = bytes(c.command);
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            EXPECT_TRUE(replies.empty()) << c.command << " before byte " << i;
+            d.feed({&command[i], 1}, 0);
+        }
+        EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.command;
+    }
+}
+
+// A command that arrives in two reads is complete with the second one, so the erase it starts is
+// timed from there and not from its first byte.
+TEST(StreamDecoder, EraseTimeRunsFromTheReadThatCompletesTheCommand) {
+    struct Case {
+        const char* model;
+        Bytes command;
+        Bytes data; // what follows the command once the erase is over
+        int eraseMs;
+        const char* reason; // of the bytes lost during the erase
+    };
+    const Case cases[] = {
+        {"KORVA40S", bytes("1C 71 01"), concat({bytes("01 00 01 00"), repeat(0xAA, 8)}), 3000,
+         "nv-erase"},
+        // Three sectors at 100 ms each.
+        {"KORVA10S", bytes("40 F2 20 22 00 00 00 00 00 00"),
+         bytes("40 F0 00 04 00 1D 00 00 01 02 03 04 00 0A"), 300, "sector-erase"},
+    };
+    for (const Case& c : cases) {
+        SimOptions o;
+        o.model = c.model;
+        o.nvEraseMs = 3000;
+        o.sectorEraseMs = 100;
+        const std::span<const std::uint8_t> command(c.command);
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            // The data comes in the last millisecond of the erase, or just after it.
+            for (bool early : {true, false}) {
+                SCOPED_TRACE(std::string(c.reason) + " cut at " + std::to_string(cut) +
+                             (early ? " early" : " in time"));
+                PrinterCore core(o, 6001);
+                StreamDecoder d(core, "serial", nullptr, true);
+                d.feed(command.first(cut), 1000);
+                d.feed(command.subspan(cut), 2000);
+                d.feed(c.data, 2000 + c.eraseMs - (early ? 1 : 0));
+                d.finish();
+                auto r = core.report(nlohmann::json::object());
+                std::size_t lost = 0;
+                for (const auto& run : r["ignored"]) {
+                    EXPECT_EQ(run["reason"], c.reason);
+                    lost += run["length"].get<std::size_t>();
+                }
+                EXPECT_EQ(lost, early ? c.data.size() : 0u);
+                EXPECT_EQ(test::accountingGaps(r, "serial"), "");
+            }
+        }
+    }
+}
+
 TEST(StreamDecoder, Korva10EraseKeepsThePrinterBusyAndAnAckCanBeDropped) {
     // Program area: sectors 20..22, three of them; the ACK is due when all three are erased.
     const Bytes erase = bytes("40 F2 20 22 00 00 00 00 00 00");
